FuzzWhoisReply judges its input only by the shipped reply rules. Users can edit those rules, yet no fuzz input is ever read as a rules text, so a mistake in reading or applying a user's own rules goes unnoticed. The target should also take its input as a rules text. It should check that the rules come out well formed, that a reply holding a rule's text is judged by that rule's kind, and that rules for other extensions play no part. A verdict should carry a reason exactly when the name is unchecked.

FuzzWhoisReply parses config::kShippedReplyRules once, requires that it has no bad lines, and then judges the input as a reply about example.com. So the input varies the reply, while the rules are the same in every run. ParseReplyRules sees one fixed, well-formed text, and JudgeReply sees one fixed list of rules.

That leaves the more exposed half untested. The rules live in a file that the user can edit, one rule per line, made of an extension, a kind and a text separated by tabs. A hand-edited file can hold half-written lines, odd bytes, kinds in any order and texts in any letter case. The fuzzer is good at producing exactly that, but today such bytes only ever arrive as a reply.

I keep this inside FuzzWhoisReply rather than making a new target, because a new target would need a declaration and a fuzzer entry elsewhere. The same input can serve both readings. It is also a useful reply for its own rules, since a line that reads as a rule contains that rule's text, apart from escapes and the start marker. The rules therefore often match without the fuzzer having to find two related inputs.

The outcome lambda always uses the shipped rules, so it cannot be reused for a second rule set. I replace it with a helper, judge, that takes the rules as a parameter, and I move the letter-case check into checkReplyJudged. The shipped rules still go through the same comparison of outcome and reason for the input as sent, lowered and raised. The throttle notice check stays, and only the call it makes is different.

Since every whois verdict in the target now passes through judge, that is the right place for one more promise. A Verdict's reason is meant to be empty unless the outcome is Unchecked, and an unchecked name's reason is shown to the user. The present lines compare reasons between letter cases but would accept an unchecked verdict with no reason, as long as it had none in all three cases. judge requires the two to agree, for the shipped rules and for the input's rules alike.

For the parsed rules I check only what the ReplyRules structure promises. Rules and bad lines together cannot outnumber the lines of the text, and each bad line number lies between 1 and the line count. The rules are ordered by ReplyKind, and extension and text are in lower case. I count lines with text::splitLines, which probably matches how the parser counts them. The check is an upper bound, so blank lines and comments need no special treatment.

I considered writing a second parser in the test and comparing the results, but it would repeat the parser's decisions about trimming and malformed lines, and probably its mistakes too. Building replies from the parsed rules is cheaper and says more. For each rule I make a rule set that holds just that rule under "*", and judge a reply that contains the rule's text in capitals. judgedBy states the expected pair of outcome and reason for each kind. The "*" extension avoids having to invent a name for whatever extension the fuzzer wrote.

Two kinds of text are left out of that step. A text that starts with "^" is held to the start of the reply, so it would not match after my "reply:" prefix, and an empty text says nothing about where it should match. The words around the text matter as well. They keep a text made of a line end or spaces from producing a reply that looks blank, and they protect spaces at the end of a text if the reply is ever trimmed.

Take the two-line input "*<tab>taken<tab>no match" and "*<tab>error<tab>Busy". Under the present lines this is a single reply, judged by the shipped rules, and its first label is then measured by ProfileOf. Under the new lines it is also two rules, with the error rule first because kinds decide the order. "reply: BUSY end" must give Unchecked with the reason "server error", and "reply: NO MATCH end" must give Taken with no reason. The combined reply holds both texts and must be judged by the first rule, so it is Unchecked with "server error" again. That combined reply is what pins down the precedence between kinds.

The extension matters too. Take the one-line input "net<tab>free<tab>abc", judged as a reply by its own rule. The reply contains "abc", but the name is example.com, so the rule must not count, and a reply that no rule speaks of is taken. checkUserRules compares the verdict under all the rules with the verdict after erasing those that are neither "*" nor an ending of the name. If JudgeReply applied the net rule here, the first verdict would be Free and the second Taken, and the target would abort. I erase by ends_with rather than by equality with "com", so the test does not decide how a longer extension is matched.

The cost stays modest. Each rule judged alone gets a short reply of its own, and the combined reply matches at its first rule. The judgements of the whole input under its own rules can grow with the number of rules times the input size, which is acceptable for inputs of the size a fuzzer usually produces.

A regression corpus should gain a few seeds for this: rules in reverse kind order, a rule for another extension, a text with "\n" in it, one starting with "^", and a malformed line between two good ones. The existing seeds remain valid, because any bytes are an acceptable rules text. The opening comment also has to say that the whois target now reads its input in two ways.

@@ -5,7 +5,8 @@
  * loaded there once, on first use. Each extraction target extracts the input twice into the same
  * name store, with a nested extraction of the second half started after the first line. After
  * every page, the name texts are checked to be unique host names, each ending in CR LF, and
- * exactly as many as counted.
+ * exactly as many as counted. The whois target takes its input as a server's reply and also as the
+ * text of a user's rules file.
  */
 #include "FuzzTargets.h"
 
@@ -75,6 +76,30 @@
 
 bool hasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name that every whois reply is judged for.
+constexpr std::string_view kJudgedName = "example.com";
+
+using Judged = std::pair<whois::Outcome, std::string_view>;
+
+// The outcome and reason due when a rule of this kind is the first to speak of a reply.
+Judged judgedBy(whois::ReplyKind kind) {
+    switch (kind) {
+        case whois::ReplyKind::Throttled: return {whois::Outcome::Unchecked, whois::kReasonThrottled};
+        case whois::ReplyKind::Error: return {whois::Outcome::Unchecked, whois::kReasonServerError};
+        case whois::ReplyKind::Taken: return {whois::Outcome::Taken, std::string_view()};
+        case whois::ReplyKind::Free: break;
+    }
+    return {whois::Outcome::Free, std::string_view()};
+}
+
+// The outcome and reason the rules give.
+Judged judge(const whois::ReplyRules& rules, std::string_view reply) {
+    const auto verdict = whois::JudgeReply(rules, kJudgedName, reply);
+    require(verdict.reason.empty() == (verdict.outcome != whois::Outcome::Unchecked),
+            "a verdict has a reason exactly when the name is unchecked");
+    return {verdict.outcome, verdict.reason};
 }
 
 // A names text must be `count` different host names, each followed by CR LF.
@@ -110,6 +135,51 @@
         extract(input, defaultTable(), names, {}, hooks);
         checkPage(page);
     }
+}
+
+// Lowering or raising the whole reply must leave both the outcome and its reason unchanged.
+void checkReplyJudged(const whois::ReplyRules& rules, std::string_view reply) {
+    const Judged asSent = judge(rules, reply);
+    require(judge(rules, text::toLower(reply)) == asSent && judge(rules, text::toUpper(reply)) == asSent,
+            "letter case plays no part in a reply");
+}
+
+// Reads `written` as a user's rules file and judges replies by the rules that come out.
+void checkUserRules(std::string_view written) {
+    const whois::ReplyRules rules = whois::ParseReplyRules(written);
+    const std::size_t lineCount = text::splitLines(written).size();
+    require(rules.rules.size() + rules.badLines.size() <= lineCount, "a line gives one rule at most");
+    for (const int line : rules.badLines)
+        require(line >= 1 && std::cmp_less_equal(line, lineCount), "a bad line is one of the lines");
+    require(std::ranges::is_sorted(rules.rules, {}, &whois::ReplyRule::kind), "rules are tried by kind");
+
+    whois::ReplyRules together;
+    std::string reply = "reply:";
+    for (const auto& rule : rules.rules) {
+        require(text::toLower(rule.extension + rule.text) == rule.extension + rule.text,
+                "a rule is kept in lower case");
+        // A text after "^" counts only at the start of a reply, and these stand further on.
+        if (rule.text.empty() || rule.text.starts_with('^')) continue;
+        whois::ReplyRules alone;
+        alone.rules.push_back({"*", rule.kind, rule.text});
+        const std::string held = " " + text::toUpper(rule.text) + " ";
+        require(judge(alone, "reply:" + held + "end") == judgedBy(rule.kind),
+                "a reply that holds a rule's text is judged by the rule's kind");
+        together.rules.push_back(alone.rules.front());
+        reply += held;
+    }
+    // This reply holds the text of every rule in `together`, so the first of them decides.
+    require(together.rules.empty() ||
+                judge(together, reply + "end") == judgedBy(together.rules.front().kind),
+            "of several rules that match, the first counts");
+
+    // As a reply, the input holds most of its own rules' texts.
+    checkReplyJudged(rules, written);
+    whois::ReplyRules own = rules;
+    std::erase_if(own.rules, [](const whois::ReplyRule& rule) {
+        return rule.extension != "*" && !kJudgedName.ends_with(rule.extension);
+    });
+    require(judge(own, written) == judge(rules, written), "another extension's rules play no part");
 }
 
 }  // namespace
@@ -261,15 +331,8 @@
     // Parsed once per process, so a bad line in the shipped rules fails every run.
     static const whois::ReplyRules rules = whois::ParseReplyRules(config::kShippedReplyRules);
     require(rules.badLines.empty(), "the shipped rules read whole");
-    const auto outcome = [&](std::string_view reply) {
-        const auto verdict = whois::JudgeReply(rules, "example.com", reply);
-        return std::pair(verdict.outcome, verdict.reason);
-    };
-    // Lowering or raising the whole input must leave both the outcome and its reason unchanged.
-    require(
-        outcome(text::toLower(input)) == outcome(input) && outcome(text::toUpper(input)) == outcome(input),
-        "letter case plays no part in a reply");
-    require(outcome("Too many requests\r\n" + std::string(input)).first == whois::Outcome::Unchecked,
+    checkReplyJudged(rules, input);
+    require(judge(rules, "Too many requests\r\n" + std::string(input)).first == whois::Outcome::Unchecked,
             "a throttle notice is never taken for a verdict");
 
     const auto verdict = results::ProfileOf(input);
@@ -285,6 +348,9 @@
                                                   : results::Verdict::Low;
         require(verdict == expected, "the profile follows the first label's length");
     }
+
+    // The same input once more, now as the rules instead of only the reply.
+    checkUserRules(input);
 }
 
 void FuzzRdapReply(std::string_view input) {
